On a chassis with twelve compute nodes, a query that fails alike for every node makes a failure line that spells out all twelve numbers, as in "power (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)". The list pushes the reason and the next step to the far end of the line, and a gap in it is easy to miss. More than four consecutive nodes should appear as a range, such as "power (5-12)", next to any single numbers. Up to four consecutive nodes should stay listed one by one, so that lines about a four-node chassis read as they do today.

A failed query that asks about a node reaches Add as an answer with the shape RecordOfNode, and the number of its one row is the node. Add turns that number into text at once and appends it to the nodes of the last FailedQuery. NameText then joins these texts with commas inside brackets after the name. Every failed node therefore costs one entry in the line, however many there are and however regular their numbers.

That is fine for a chassis of four nodes, but Reading.h also gives twelve as a node count, for platform 253. If the power query fails alike for all of them, NameText gives "power (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)". The reader wants to know that the whole chassis is affected and has to check twelve numbers to learn it. If node 7 were absent from that list, the eye would probably pass over it, although that is the interesting fact.

The cause is that the numbers become strings too early. Once they are text, nothing downstream can tell that 6 follows 5 without parsing it again. So I want FailedQuery to hold numbers in a form that already says which of them are consecutive, and to produce text only in NameText, where the rest of the wording is made.

I could keep a plain vector of numbers and look for consecutive ones when the text is written. That works, but it needs a loop that searches for the end of each run, with index arithmetic at the end of the vector. Add already compares each answer with the last entry to decide whether it merges, so collecting runs in the same manner fits better. A NodeRun with a first and a last number, extended by a small AddNode, needs only the last run at any time.

Looking only at the last run relies on the order of the answers. Describe.h promises that AllAnswers gives the answers of a part in the order of nodes, so a number that continues a run always meets that run at the back. If the order were ever different, the result would still be correct, only less compact. A number that is not exactly one more than the last one opens a run of its own, so 3 followed by 2 gives two runs and the text "3, 2", which is also what the present join gives. A repeated number would likewise be told twice, as now.

The next question is when a run deserves a range. Collapsing every pair would turn "power (1, 2)" into "power (1-2)", which saves nothing and alters the most ordinary lines. I set the limit at four: a run of up to four nodes is told singly, and a longer one becomes a range. Four is the node count of the smaller chassis, so no line about such a chassis changes, and anybody who matches those lines with a script sees no difference. The limit gets a named constant, kMostToldSingly, because the comparison alone would not explain the choice.

The comparison itself needs care, since a run from first to last holds last minus first plus one nodes. Testing whether last minus first is less than kMostToldSingly is therefore the same as testing whether the run has at most four nodes. Nodes 1 to 4 differ by 3 and stay listed, while nodes 1 to 5 differ by 4 and become "1-5". The subtraction is on std::size_t, but last is never below first, because a run starts with both equal and AddNode only moves last upwards.

Two inputs show the effect. With power failing alike for nodes 1 to 12, the present lines give the twelve numbers quoted above, and the new ones give "power (1-12)". With failures of nodes 2 and 5 to 12, the present text is "power (2, 5, 6, 7, 8, 9, 10, 11, 12)" and the new one is "power (2, 5-12)". The gap between 2 and 5 now stands out, because single numbers and ranges share one comma-separated list.

A short run beside a long one keeps its single numbers, so nodes 1 to 3 and 5 to 12 give "1, 2, 3, 5-12". I considered collapsing the short runs as soon as the query has any long one, but then the form of one run would depend on its neighbours. A rule that looks at one run at a time is easier to state and to test. The hyphen without blanks keeps a range visibly one item of the list.

Names without nodes must not change. A query of the chassis never reaches AddNode, so its vector of runs stays empty, and the check for emptiness in NameText still returns the bare name. The push_back in Add that opens a new entry with an empty list also compiles unchanged, since FailedQuery remains an aggregate of a name and a vector. Two comments do need mending: the one in Add that says the number is kept as text, and the one at the top that describes how node numbers are gathered.

Both public functions benefit, as far as the text of the names goes, because they take it from the same helper. FleetPrinter shows the result of NamedFailureLines for one enclosure of several, where the address stands in the line as well, so a shorter list is most welcome there. FailureLines goes to standard error. Neither signature changes, and the only new include is cstddef, for std::size_t.

A test should pin the boundary first: four consecutive failed nodes stay listed, and five become a range. It should also cover twelve nodes as one range, a single node before a long run, and a gap that splits twelve nodes into two runs. Two queries of different names that both fail for all twelve nodes would show that each name keeps its own runs. I should still check whether an existing expectation spells out five or more consecutive nodes; I think that is unlikely, since the four-node chassis is probably the usual test case.

@@ -1,15 +1,16 @@
 /*
  * Turns the failed queries of a reading into lines for standard error. FailuresOf walks the
  * answers in order and opens a new group whenever the reason and next step differ from the group
- * before. Add merges neighbouring answers of one name and gathers their node numbers, and
- * LinesBehind writes one line for each group. A reading that failed as a whole gives its one line
- * instead.
+ * before. Add merges neighbouring answers of one name and gathers their node numbers in runs, and
+ * LinesBehind writes one line for each group, in which a long run stands as a range, such as 5-12.
+ * A reading that failed as a whole gives its one line instead.
  */
 #include "tools/smm-inventory/FailureLines.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -20,10 +21,20 @@
 namespace Tavrin {
 namespace {
 
+/// So many consecutive nodes are still told one by one, which covers a chassis of four nodes; a
+/// longer run is told as a range.
+constexpr std::size_t kMostToldSingly = 4;
+
+/// Nodes whose numbers follow each other without a gap; a single node is first and last at once.
+struct NodeRun {
+  std::size_t first;
+  std::size_t last;
+};
+
 /// Queries of one name that failed alike.
 struct FailedQuery {
   std::string name;
-  std::vector<std::string> nodes;  ///< Their nodes, where they ask about nodes.
+  std::vector<NodeRun> nodes;  ///< Their nodes, where they ask about nodes.
 };
 
 /// Queries in a row that failed alike.
@@ -37,6 +48,15 @@
                      NextStep(outcome));
 }
 
+void AddNode(std::vector<NodeRun>& nodes, std::size_t number) {
+  // The answers come in the order of nodes, so that only the last run can go on.
+  if (nodes.empty() || nodes.back().last + 1 != number) {
+    nodes.push_back({number, number});
+  } else {
+    nodes.back().last = number;
+  }
+}
+
 void Add(std::vector<FailedQuery>& queries, const Answer& answer) {
   // Only neighbouring answers of one name merge, so a name that comes back after another one gets
   // a second entry in the same line.
@@ -44,17 +64,32 @@
     queries.push_back({answer.name, {}});
   }
   if (answer.shape == Answer::Shape::RecordOfNode) {
-    // A record of a node has one row, whose number is the node; it is kept as text for the join
-    // below.
-    queries.back().nodes.push_back(fmt::to_string(answer.rows.front().number));
+    // A record of a node has one row, whose number is the node; it extends the run before it where
+    // it is the next number.
+    AddNode(queries.back().nodes, answer.rows.front().number);
   }
 }
 
+std::string NodesText(const std::vector<NodeRun>& nodes) {
+  std::vector<std::string> parts;
+  for (const NodeRun& run : nodes) {
+    // A run has one node more than its ends differ by.
+    if (run.last - run.first < kMostToldSingly) {
+      for (std::size_t number = run.first; number <= run.last; ++number) {
+        parts.push_back(fmt::to_string(number));
+      }
+    } else {
+      parts.push_back(fmt::format("{}-{}", run.first, run.last));
+    }
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
 std::string NameText(const FailedQuery& query) {
-  // For example "power" with nodes 1 and 2 gives "power (1, 2)", and a name without nodes stays as
-  // it is.
+  // For example "power" with nodes 1 and 2 gives "power (1, 2)", with nodes 2 and 5 to 12 it gives
+  // "power (2, 5-12)", and a name without nodes stays as it is.
   return query.nodes.empty() ? query.name
-                             : fmt::format("{} ({})", query.name, fmt::join(query.nodes, ", "));
+                             : fmt::format("{} ({})", query.name, NodesText(query.nodes));
 }
 
 std::vector<Failure> FailuresOf(const std::vector<Answer>& answers) {
